Index and tag pages can only link to the page directly before and after them. On a site with twenty index pages, a reader who wants the oldest posts has to click through every page in between, and a template author cannot help, because the render supplies no other page file names. Please give templates `first_page` and `last_page`, present only when there is such a page to go to, and a `page_links` list for a numbered page bar. The bar should stay short on long lists and be empty for a single page. Existing paging keys must keep their values.

`renderIndex` describes a page's place in a paged list with four keys. `current_page` and `total_pages` are numbers, with 1 standing in when the caller has no such key. `next_page` and `previous_page` are file names, and each is set only when `nextPageName` or `previousPageName` returns one. That is enough for an "older" and a "newer" link, and for nothing beyond them.

A template cannot fill the gap by itself. The engine's `for` tag walks a list or a map, so there is nothing to loop over when all it has is the number 20. The built-in filters are `default`, `join`, `split`, `count` and the like, and none of them does arithmetic, so "the current page plus two" cannot be written. A template could in principle glue `total_pages` into a file name, but then it would repeat the naming rule that this code owns. The render therefore has to supply the names and the list.

Page 10 of 20 shows the limit. Under the present lines the context gets `current_page` 10, `total_pages` 20, `next_page` "page11.html" and `previous_page` "page9.html". Nothing in it names page 1 or page 20, so a reader on page 1 needs nineteen clicks to reach the end.

I want two additions. `first_page` and `last_page` serve templates that only want a jump to either end. `page_links` serves a numbered bar, where each entry holds the page's `number`, its `file`, whether it `is_current`, and whether there is a `gap_before` it. For page 10 of 20 the new lines give `first_page` "page1.html", `last_page` "page20.html" and entries for pages 1, 8, 9, 10, 11, 12 and 20. `gap_before` is true on the entries for 8 and 20, and `is_current` is true on the entry for 10.

The simplest list would hold all pages and leave the selection to the template. I decide against it because a template has no arithmetic to express "within two of the current page", so a long site would get a bar with hundreds of links. Choosing the pages in the render keeps the bar at nine entries at most: the first page, the last page, five around the current one, and up to two that close a small gap.

That last case needs its own rule. On page 5 of 20 the two neighbours on the left are 3 and 4, which leaves only page 2 out between 1 and 3. A gap mark standing for a single page takes as much room as the page's own link and is less useful. So when the run of neighbours starts at 3 I let it start at 2, and when it ends at `total - 2` I extend it to `total - 1`. Page 5 of 20 then gives 1 to 7 and 20, with one gap before 20.

I express a gap as a flag on the entry that follows it, not as an entry of its own. With separate gap entries the list would hold two shapes, and every template would have to test which one it has before reading `file`. A template that forgets that test would print a link with an empty address, because an undefined name renders as nothing. With the flag every entry is a real page, and a template that ignores `gap_before` still produces working links.

`first_page` and `last_page` follow the same presence rule as the existing pair. I set `last_page` together with `next_page` and `first_page` together with `previous_page`, so a template tests whether the key is there exactly as it does today. On page 1 of 3 there is a `last_page` but no `first_page`, and on page 3 of 3 it is the other way round. `page_links` is always set by the render, but it is an empty list when the total is below 2. An empty list is false for `if`, so a site with one index page shows no bar.

Odd values need care, because `pageNumber` turns everything but an integer into 1 and lets any integer through. When the total is missing or is a text, it counts as 1 and the list is empty. For page 9 of 3, `previousPageName` still returns "page8.html", as it does now. I do not alter that, since the function is public and the change is about extra keys. For the list I clamp the number to the range from 1 to the total before choosing neighbours, so this case links pages 1, 2 and 3. The `is_current` test uses the unclamped number, so none of the three claims to be the current page.

The file name is currently put together in two places, once with `current + 1` and once with `current - 1`. The new keys would add more copies, and a bar whose links differ from the next link would be a nasty fault to find. I move the name into one small function, `pageFileName`, and let `nextPageName` and `previousPageName` call it. Their conditions stay as they are, so they return the same texts for the same arguments. Page 1 stays "page1.html" and not the index, because that is what the previous link on page 2 already uses.

The paging part of `renderIndex` would grow to half of the function, so I gather it in `addPagingKeys`, which takes the context and the caller's map. The reading of `page` and `pages` and the two defaults move there unchanged, including the rule that a value the caller does give is passed on as it is. `renderIndex` is then left with the site check, the shared keys, the item type and the final render.

Order matters at one point. `addPagingKeys` has to run before `addCallerKeys`, where the present paging lines also stand. The caller's keys are laid over the context afterwards, so a caller that supplies its own `page_links` or `last_page` still wins. The site's custom code is rendered after that, so a snippet can read the new keys as well. A template that does not mention the new keys should render as before, because the existing keys keep their values and an unused key prints nothing.

The header needs no change. The new helpers are file-local functions, the two public functions keep their signatures, and `addPagingKeys` can call them because they are public static members. The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`. The site build passes a context to `renderIndex` and writes out the text it returns, so it needs no adjustment either.

A test should render a small `index.html` that loops over `page_links` and prints the number, the file and both flags. The cases worth pinning down are page 2 of 3 with no gap, page 10 of 20 with two gaps, page 5 of 20 for the filled single page, page 1 of 1 for the empty list, and page 9 of 3 for no current entry. A second test should check that `first_page` is absent on page 1 and `last_page` on the final page. A third should check that a caller's own `page_links` replaces the computed one.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -222,13 +224,20 @@
     return value.kind() == Value::Kind::Int ? value.toInt() : 1;
 }
 
+// The file of one page of a paged list, as the links between the pages name it: "page3.html" for
+// page 3 and "page1.html", not the index, for the first one.
+static QString pageFileName(qint64 number)
+{
+    return u"page"_s + QString::number(number) + u".html"_s;
+}
+
 // Page 1 of 3 gives "page2.html" and page 3 of 3 gives nothing. With both values missing the test
 // is 1 < 1, so a list without paging gets no link.
 std::optional<QString> Template::nextPageName(const Value &page, const Value &pages)
 {
     const qint64 current = pageNumber(page);
     if (current < pageNumber(pages))
-        return u"page"_s + QString::number(current + 1) + u".html"_s;
+        return pageFileName(current + 1);
     return std::nullopt;
 }
 
@@ -238,7 +247,7 @@
 {
     const qint64 current = pageNumber(page);
     if (current >= 2)
-        return u"page"_s + QString::number(current - 1) + u".html"_s;
+        return pageFileName(current - 1);
     return std::nullopt;
 }
 
@@ -295,28 +304,94 @@
     return keys;
 }
 
-// Renders one page of a paged list. For page 2 of 3 the context gets next_page "page3.html" and
-// previous_page "page1.html".
+// How many pages on each side of the current one the page links include, besides the first and the
+// last page of the list.
+static constexpr qint64 neighbourPages = 2;
+
+// The numbers of the pages that the page links lead to, in rising order. Page 10 of 20 gives 1, 8,
+// 9, 10, 11, 12 and 20. There are nine at most, however long the list is.
+static QList<qint64> linkedPages(qint64 current, qint64 total)
+{
+    // A single page has no other page to go to.
+    if (total < 2)
+        return {};
+    // A current page outside the list gets the links of the end it is nearest to.
+    const qint64 middle = std::clamp<qint64>(current, 1, total);
+    qint64 first = std::max<qint64>(middle - neighbourPages, 1);
+    qint64 last = std::min<qint64>(middle + neighbourPages, total);
+    // Where only one page would be left out it is linked too, because a mark for the gap takes as
+    // much room as the link: page 5 of 20 gives 1 to 7 and 20.
+    if (first == 3)
+        first = 2;
+    if (last == total - 2)
+        last = total - 1;
+
+    QList<qint64> numbers;
+    if (first > 1)
+        numbers.append(1);
+    for (qint64 number = first; number <= last; ++number)
+        numbers.append(number);
+    if (last < total)
+        numbers.append(total);
+    return numbers;
+}
+
+// The entries of a numbered page bar. Each one is a page that can be linked to, and gap_before
+// says that pages were left out in front of it, so a template writes
+//     {% for link in page_links %}{% if link.gap_before %}...{% endif %}{{ link.number }}{% endfor %}
+// without telling two kinds of entries apart.
+static Value::List pageLinks(qint64 current, qint64 total)
+{
+    Value::List links;
+    qint64 before = 0;
+    const QList<qint64> numbers = linkedPages(current, total);
+    for (const qint64 number : numbers) {
+        // Compared with the number as given: no entry is the current one when that is outside the
+        // list.
+        links.append(Value(ValueMap{{u"number"_s, number},
+                                    {u"file"_s, pageFileName(number)},
+                                    {u"is_current"_s, number == current},
+                                    {u"gap_before"_s, number - before > 1}}));
+        before = number;
+    }
+    return links;
+}
+
+// Everything a template reads about the page's place in its list, taken from the caller's "page"
+// and "pages". Has to run before addCallerKeys, so that the caller's own keys replace these.
+static void addPagingKeys(ValueMap &context, const ValueMap &caller)
+{
+    const Value page = caller.value(u"page"_s);
+    const Value pages = caller.value(u"pages"_s);
+    // The defaults stand in only for missing keys; a value the caller gives is passed on as it is.
+    context.insert(u"current_page"_s, caller.contains(u"page"_s) ? page : Value(1));
+    context.insert(u"total_pages"_s, caller.contains(u"pages"_s) ? pages : Value(1));
+    // On the last page next_page and last_page are not set at all, and likewise previous_page and
+    // first_page on the first, so a template tests whether the key is there.
+    if (const std::optional<QString> next = Template::nextPageName(page, pages)) {
+        context.insert(u"next_page"_s, *next);
+        context.insert(u"last_page"_s, pageFileName(pageNumber(pages)));
+    }
+    if (const std::optional<QString> previous = Template::previousPageName(page)) {
+        context.insert(u"previous_page"_s, *previous);
+        context.insert(u"first_page"_s, pageFileName(1));
+    }
+    // Always set, but empty for a list of one page, which `if` takes as false.
+    context.insert(u"page_links"_s, Value(pageLinks(pageNumber(page), pageNumber(pages))));
+}
+
+// Renders one page of a paged list. For page 2 of 3 the context gets next_page and last_page
+// "page3.html", previous_page and first_page "page1.html", and page_links with three entries.
 Result<QString> Template::renderIndex(const ValueMap &caller) const
 {
     const Result<ListPageSite> site = listPageSite(caller);
     if (!site)
         return fail(site.error());
-    const Value page = caller.value(u"page"_s);
-    const Value pages = caller.value(u"pages"_s);
 
     ValueMap context = listPageKeys(caller, site->document->name());
     context.insert(u"current_item_type"_s,
                    caller.contains(u"current_item_type"_s) ? caller.value(u"current_item_type"_s) : Value(u"index"_s));
-    // The defaults stand in only for missing keys; a value the caller gives is passed on as it is.
-    context.insert(u"current_page"_s, caller.contains(u"page"_s) ? page : Value(1));
-    context.insert(u"total_pages"_s, caller.contains(u"pages"_s) ? pages : Value(1));
-    // On the last page the key is not set at all, and likewise previous_page on the first, so a
-    // template tests whether the key is there.
-    if (const std::optional<QString> next = nextPageName(page, pages))
-        context.insert(u"next_page"_s, *next);
-    if (const std::optional<QString> previous = previousPageName(page))
-        context.insert(u"previous_page"_s, *previous);
+    addPagingKeys(context, caller);
     addCallerKeys(context, caller, site->site->customCode());
     return renderPage(u"index.html"_s, context);
 }
